When the free chest screen cannot show something the player won, it says nothing. A reward whose slot is missing from the template, a slot without a usable icon or amount label, a reward type with no picture, and a reward beyond the last slot all leave a gap on screen and no trace in the log. Each of these cases should log an error that names the reward, its amount and the reason, so that a broken template or chest setup can be found. The screen should still open, fill what it can and release every reward as before.

The loop that fills the slots in Prepare treats every failure as a reason to move on quietly. If Find returns null for "Panel/Rewards/Reward0" or "Panel/Rewards/Reward1", the loop continues with the next slot. If "Icon" or "Amount" is missing below a slot, the if statement around it is simply skipped. If "Amount" exists but carries no Text, the inner if is skipped as well. The player then sees a hole where a reward should be, and the program's log gives no hint why.

Two more gaps are easier to overlook. The overload of SpriteLibraryHelper::GetSprite that takes an inventory item type does not log a missing library entry, and ShowOn switches the image off when it gets no sprite. A reward type without a picture therefore appears as a bare amount, silently. Also, the comment above the loop admits that a third reward gets no slot, yet nothing reports it when it happens.

The shared property of these cases is that a reward was given but is not fully shown. That is why I want one message shape for all of them: the reward's type by name, its amount, and then the reason. A message that only says that a child is missing would point at the template, but it would not tell which reward the player failed to see. Both facts matter when somebody compares a chest's contents with what was on screen, so LogUnshown takes the reward and a reason.

I log at error level. The program already treats a template without a wanted button as a logged error while the screen still opens, and a missing slot or label is the same kind of defect. Refusing to open the screen would be worse: the rewards are already granted at this point, and the player still needs a way to close the screen so that the claim can finish. So the flow stays tolerant and only stops being silent.

A missing slot is an error only when a reward needs it. If the template has no "Reward1" and the chest holds one reward, nothing is lost on screen, and a message would be noise. For that reason I compute used before the null check and log only when it is true. The unused slot that does exist is still deactivated by the SetActive call, which stays where it is.

For the two parts of a slot, a small template FindPart separates two mistakes: the child is absent, or it is present without the component. They have different fixes in the template, so they deserve different reasons. Today an "Icon" without an Image hands a null pointer to ShowOn; with FindPart that call is not reached. The amount is still written when the icon fails, and the icon is still set when the amount fails, because the two lookups are independent.

When the sprite is missing I still call ShowOn with the empty optional, since switching the image off is better than leaving whatever the template had there. The message goes out just before that call. If the whole library is missing, GetSprite logs that itself, so there are two messages for one reward. I accept this, because the second one names the reward that is affected. I considered drawing some fallback picture instead, but that would change what the player sees and would hide the missing entry.

Take a chest with Currency1 100, Booster1 2 and Life 1 on an intact template. Now the slots read "100" and "x2", and the Life reward disappears without a word. With the new code the slots read the same, and the log also gets "FreeChestScreen does not fully show the reward Life (amount 1): it is reward 3 of 3 and the screen has 2 slots", assuming that InventoryItemTypes::Name gives the plain enum name. Each further reward would get its own message, because the loop after the slots starts at SlotCount and runs to the end of adRewards.

Take next a chest with only Booster1 2, where the "Icon" below "Reward0" has no Image. Today the amount reads "x2" and nothing is logged. Afterwards the amount still reads "x2", and the reason given is that "Icon" in "Reward0" has no Image. If the screen is opened with the wrong parameters, adRewards should be empty after the earlier release, so that path keeps its existing message and gains no new ones.

Tests should capture the log and check one error for each defect: a missing slot with a reward for it, a missing child, a child without its component, a type without a picture, and a third reward. They should also pin the quiet cases, namely two rewards on a complete template and one reward with "Reward1" absent. Finally, a test with three rewards should close the screen and check that the delayed amount of the third is still reduced, since reporting a reward must not affect its release.

@@ -4,6 +4,9 @@
  * ends in the same release, which reduces the delayed amounts before it runs the completion.
  */
 #include "game/Modules/Monetization/FreeChest/FreeChestScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,31 @@
 #include "game/Modules/Audio/AudioManager.h"
 #include "game/Modules/UI/ScreenButton.h"
 #include "game/Modules/Utility/Inventory/InventoryHelper.h"
+#include "game/Modules/Utility/Inventory/InventoryItemType.h"
 
 namespace quorlin {
 namespace {
+// Names a reward that the player got but cannot see in full, and why. Its release is not affected.
+void LogUnshown(const RewardData& reward, std::string_view reason) {
+    engine::Log::Error(fmt::format("FreeChestScreen does not fully show the reward {0} (amount {1}): {2}",
+                                   InventoryItemTypes::Name(reward.Type), reward.Amount, reason));
+}
+
+// The component T on the child `part` of a slot. A template without the child, or without the
+// component on it, is a logged error, and the other part of the slot is still filled.
+template <class T>
+T* FindPart(const engine::Transform& slot, const char* part, const char* component, const RewardData& reward) {
+    engine::Transform* child = slot.Find(part);
+    if (!child) {
+        LogUnshown(reward, fmt::format("\"{0}\" has no \"{1}\"", slot.GetName(), part));
+        return nullptr;
+    }
+    T* found = child->GetComponent<T>();
+    if (!found)
+        LogUnshown(reward, fmt::format("\"{0}\" in \"{1}\" has no {2}", part, slot.GetName(), component));
+    return found;
+}
+
 // The delayed rewards catch up and the completion runs, each once.
 void ReleaseChest(std::vector<RewardData>& rewards, std::function<void()>& onComplete) {
     // Moved to a local and cleared first, so a second release finds no rewards and reduces nothing
@@ -60,23 +85,35 @@
         chest->rewards.clear();
         chest->onComplete = nullptr;
     }
-    // With one reward, slot 0 is filled and slot 1 hidden. A third reward would get no slot, yet
+    // With one reward, slot 0 is filled and slot 1 hidden. A reward without a slot is logged, and
     // Release still covers it because it walks the whole list.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        engine::Transform* t = GetTransform()->Find(fmt::format("Panel/Rewards/Reward{0}", slot));
-        if (!t) continue;
+        const std::string path = fmt::format("Panel/Rewards/Reward{0}", slot);
+        engine::Transform* t = GetTransform()->Find(path);
         const bool used = slot < static_cast<int>(adRewards.size());
+        if (!t) {
+            // A missing slot matters only when there is a reward for it.
+            if (used)
+                LogUnshown(adRewards[static_cast<size_t>(slot)],
+                           fmt::format("the template has no \"{0}\"", path));
+            continue;
+        }
         t->GetGameObject()->SetActive(used);
         if (!used) continue;
         const RewardData& reward = adRewards[static_cast<size_t>(slot)];
-        if (engine::Transform* icon = t->Find("Icon"))
-            SpriteLibraryHelper::ShowOn(icon->GetComponent<engine::Image>(),
-                                        SpriteLibraryHelper::GetSprite(reward.Type, SpriteStyle::Default));
-        if (engine::Transform* amount = t->Find("Amount"))
-            if (auto* text = amount->GetComponent<engine::Text>())
-                text->SetText(reward.Type == InventoryItemType::Currency1 ? fmt::format("{0}", reward.Amount)
-                                                                          : fmt::format("x{0}", reward.Amount));
+        if (auto* icon = FindPart<engine::Image>(*t, "Icon", "Image", reward)) {
+            const auto sprite = SpriteLibraryHelper::GetSprite(reward.Type, SpriteStyle::Default);
+            // The library does not log a missing entry for an item type.
+            if (!sprite) LogUnshown(reward, "there is no picture for it");
+            SpriteLibraryHelper::ShowOn(icon, sprite);
+        }
+        if (auto* text = FindPart<engine::Text>(*t, "Amount", "Text", reward))
+            text->SetText(reward.Type == InventoryItemType::Currency1 ? fmt::format("{0}", reward.Amount)
+                                                                      : fmt::format("x{0}", reward.Amount));
     }
+    for (size_t i = SlotCount; i < adRewards.size(); ++i)
+        LogUnshown(adRewards[i], fmt::format("it is reward {0} of {1} and the screen has {2} slots", i + 1,
+                                             adRewards.size(), SlotCount));
 }
 
 void FreeChestScreen::PlaySound() { AudioManager::PlayAudio(AudioType::FreeChestClaim, false); }
